The cluster count in the scene warnings includes k-means centres that attracted no pixels. When a marker is missing and its centre is left empty, the count still matches the nodes and the operator gets no warning. When an empty centre is surplus, the operator is warned of a cluster that does not exist. The count should cover only clusters that have pixels, whether or not statistics were measured. The merged-cluster check must give the same results as now, including the cluster number it reports.

`observe` sets `w.clusters` to the length of the cluster list and `w.nodes` to the number of node states, and the record's `counts_differ()` compares the two. This is correct as long as each list entry stands for something bright in the frame. Region grow and hierarchical merge satisfy that, because their clusters are built from absorbed pixels. k-means does not: it never changes the length of its list, and a centre that attracts no pixel stays in it as 0, 0, 0.

The cause is therefore that the list length says how many centres were requested, not how many were found. With k-means the count can only disagree with the nodes when the setting does, so the comparison checks configuration instead of the scene. The warning exists mainly to reveal a missing marker, and an empty centre is direct evidence of one, yet that is where it stays silent.

Take four nodes and a k-means list of (100, 200, 1), (150, 200, 1), (200, 200, 1) and (0, 0, 0). At present `w.clusters` is 4 and `w.nodes` is 4, so no count warning appears. If I count only entries with pixels, `w.clusters` becomes 3 and the operator reads "3 clusters for 4 nodes". The opposite error goes away too. With five centres, one of them empty, and four nodes, the present count of 5 raises a warning, while the new count of 4 agrees with the nodes.

To recognise an empty entry I use the cluster's own `value`. The record defines it as 1 or 0 for a k-means centre that did or did not attract pixels, and as the mean pixel value for the other two methods. Bright pixels have values from 1 to 255, so that mean, even truncated, is at least 1, and `value != 0` holds for every cluster made of pixels. A freshly seeded centre has value 255 and still counts. I leave that alone, because a seed that no round has assigned pixels to has not been shown to be empty.

The other candidate is `pixel_count` from the statistics, which the merged-cluster check already reads. I decide against it for the count, because `stats` may be null or may describe another list, and the count has to be right in those cases as well. Falling back from one source to the other would give the same fact two definitions. Testing for position 0, 0 is no better, since it is a legal pixel position and `value` already answers the question.

The merged-cluster check already ignores empty clusters by collecting only positive pixel counts, and it requires at least two of them through `counts_.size() >= 2`. The extra condition `clusters.size() >= 2` in front of it counts empty centres and adds nothing: a list with fewer than two entries can never yield two positive counts. I drop that condition so that the surviving requirement is the one expressed in clusters with pixels. No outcome of the check changes.

The reported cluster number must not follow the new count. `merged_cluster` is a position in the full list, and the search for the largest cluster runs over every entry of `stats->clusters`, so empty entries keep their place there. As a result, a list of five with one empty centre can report a merged cluster 4 while the count is 4. That is consistent with numbering from 0 over the whole list, but it could surprise a reader, so the comment at that search should say so. The overview comment should also say which clusters are counted.

A test should pin both directions with `stats` null: four entries, one with value 0, against four nodes must give `clusters` equal to 3 and `counts_differ()` true, and five entries with one empty against four nodes must give no warning. A list of empty centres only should count 0. A further case with matching statistics, an empty entry first and an oversized cluster last should confirm that `merged_cluster` is still the position in the full list. Callers need no change, since the record and the signature of `observe` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Watches a run frame by frame for scene problems and puts them into words. SceneWatch::observe
- * fills its one SceneWarnings record with the cluster and node counts, a cluster far larger than
- * the median, and the nodes held too long since they were last tracked, while tallying each node's
- * states. warning_lines turns such a record into sentences. WarningsOnce passes on each kind of
- * warning only the first time it appears, prefixed with the frame and its time.
+ * fills its one SceneWarnings record with the number of clusters that have pixels, the number of
+ * nodes, a cluster far larger than the median, and the nodes held too long since they were last
+ * tracked, while tallying each node's states. warning_lines turns such a record into sentences.
+ * WarningsOnce passes on each kind of warning only the first time it appears, prefixed with the
+ * frame and its time.
  */
 #include "measure/scene_warnings.h"
 
@@ -32,6 +33,19 @@
     return node_list(nodes) + (nodes.size() == 1 ? " has" : " have") + " held no marker for over a second";
 }
 
+// False only for a k-means centre that attracted no pixel: k-means keeps such a centre in its list
+// with value 0. The clusters of the other methods are made of bright pixels, so their mean value
+// is at least 1.
+bool has_pixels(const Cluster& c) {
+    return c.value != 0;
+}
+
+// The clusters actually found in the frame. The length of the list would not do: for k-means it
+// is the number of centres asked for, whatever the frame holds.
+int32_t count_with_pixels(const ClusterList& clusters) {
+    return static_cast<int32_t>(std::count_if(clusters.begin(), clusters.end(), has_pixels));
+}
+
 }  // namespace
 
 std::vector<std::string> warning_lines(const SceneWarnings& w) {
@@ -56,15 +70,18 @@
 const SceneWarnings& SceneWatch::observe(double time_ms, const ClusterList& clusters,
                                          const ClusterStatistics* stats, std::span<const NodeState> states) {
     SceneWarnings& w = current_;
-    w.clusters = static_cast<int32_t>(clusters.size());
+    // Judged by the clusters themselves, since the statistics may be missing or describe another
+    // list.
+    w.clusters = count_with_pixels(clusters);
     w.nodes = static_cast<int32_t>(states.size());
 
     w.merged_cluster = -1;
     w.merged_pixels = w.median_pixels = 0;
     // The merged-cluster check needs statistics that describes() accepts for these clusters and at
-    // least two clusters; otherwise the fields stay cleared.
-    if (stats != nullptr && describes(*stats, clusters) && clusters.size() >= 2) {
+    // least two clusters that have pixels; otherwise the fields stay cleared.
+    if (stats != nullptr && describes(*stats, clusters)) {
         counts_.clear();
+        // An empty k-means centre is no more a cluster here than in the count above.
         for (const ClusterStats& c : stats->clusters)
             if (c.pixel_count > 0) counts_.push_back(c.pixel_count);
         if (counts_.size() >= 2) {
@@ -74,7 +91,9 @@
             std::nth_element(counts_.begin(), middle, counts_.end());
             const int32_t median = *middle;
             size_t largest = 0;
-            // The largest is sought over all clusters, and the first of equal counts wins.
+            // The largest is sought over all clusters, and the first of equal counts wins. Empty
+            // ones keep their place, so merged_cluster is a position in the whole list and can
+            // reach or exceed w.clusters.
             for (size_t k = 1; k < stats->clusters.size(); ++k)
                 if (stats->clusters[k].pixel_count > stats->clusters[largest].pixel_count) largest = k;
             const int32_t pixels = stats->clusters[largest].pixel_count;
